Let a pattern make its dots match line breaks. RegexMatcher::Execute sets "Singleline" on the expression object, but the object has no such member, so a dot still stops at a line break and pattern authors must write [\s\S] by hand.

A pattern should be able to begin with an option group made of i, m and s, such as (?s), (?is) or (?s-i). Letters after the minus switch an option off, and the group outranks the caseSensitive and multiline arguments. Group numbers must stay those of the pattern as written. GetPattern may return the expression as the object received it. Other patterns must behave as before.

Execute configures the expression object by setting members one after another: IgnoreCase, Multiline, Singleline, Global and Pattern. The Singleline line carries its own verdict in a comment, which says that the object has no such member. The calls in this layer never report a failure, so the assignment does nothing and nobody is told. The code evidently wants a dot that crosses line breaks, and it does not get one.

The cause lies in the object's interface, so no different member name or value would help. The one thing the object does honour is the expression text. The class [\s\S] matches any character, line breaks included, and it is what an author would write by hand. Rewriting the dots into that class before the pattern is handed over is therefore the way to get the behaviour.

I cannot simply make this rewrite the default, although the Singleline line suggests that it was once meant to be. Every existing pattern with a dot in it would start to match across lines, and a greedy .* would run to the end of the subject. The charset detection of web pages, for example, executes its pattern with the default arguments and should get the same matches as today. The behaviour has to be requested for each pattern.

A further bool parameter would be one way to request it, but Execute already takes four of them, and a new one would change the class's interface for every user. A leading option group is a widely known regular-expression notation, and it travels with the pattern itself. It is also safe as a trigger: VBScript.RegExp has no inline options, so it probably refuses a pattern that begins with (?s), and no working pattern should depend on that text.

Once (?s) is understood, (?is) is the next thing an author will write, and refusing it would be a poor surprise. I therefore accept i and m too, which map directly onto IgnoreCase and Multiline. Letters after a minus switch an option off, so (?-i) asks for a case-sensitive run. The group starts from the values given by the arguments and overrides only the letters it names.

The reader of the group has to be strict. It accepts only the three letters and one minus between the opening and the first closing parenthesis, and it wants at least one letter. A pattern such as (?:a|b) or (?=x) fails at its first character after the question mark, and (?x) fails because x is not an option here. In those cases both the options and the pattern stay as they were, so the object judges the pattern as it does now. I collect the letters in a copy of the options, so that (?iq) does not leave ignoreCase half applied.

Not every dot in a pattern stands for any character. In \. it is a literal, and inside a class such as [.] it is a literal too. Replacing the second one would put a class inside a class and change its meaning. So the rewrite copies a backslash together with the unit behind it, and it tracks whether it is between an opening and a closing bracket. A lone backslash at the end of the pattern is copied as it stands, and the object decides what to make of it.

One corner is the expression [] followed by more text. I let the first closing bracket end the class, as ECMAScript does. Whether the object reads it the same way still has to be checked, but this matters only for patterns that ask for s and also contain an empty class.

The pattern arrives as GBK text, and scanning its bytes would be a trap. The second byte of a GBK character can equal a backslash or a square bracket, so a Chinese character could seem to open a class or escape the next dot. I scan UTF-16 units instead. ComArgument already turns Text into a UTF-16 string, so I take that value, work on it and pass the result on as a Variant. The object receives the same string as before when there is no option group. The quote-word replacement still runs first, on the Text.

Take the pattern (?s)a.c with the subject "a", line feed, "c" and default arguments. Under the present lines the whole text goes into Pattern, and the object probably refuses it when it runs, which leaves no matches. With the new code the group is taken off, dotMatchesLineBreaks becomes true and Pattern receives a[\s\S]c. IgnoreCase and Multiline stay true, as the arguments ask, and the three characters match as one.

A second example shows the exceptions. From (?s-i)[.]\.. the options come out as ignoreCase false and dotMatchesLineBreaks true, and the expression becomes [.]\.[\s\S], in which only the last dot is rewritten. The plain pattern a.c has no group, so it reaches the object as a.c and still does not match across the line feed.

The reading side needs no new logic. The option group is removed before the object sees the pattern, and [\s\S] does not capture, so the group number that SubMatch turns into group - 1 still counts the parentheses the author wrote. FindInSubject reads IgnoreCase back from the object instead of remembering the argument, so its search folds case according to an i in the option group as well. I say so in the comments at both places, because each now depends on that fact.

GetPattern is where a caller can notice the rewrite. It asks the object for its Pattern, so for (?s)a.c it returns a[\s\S]c. Returning the original spelling would need another stored member that Copy and the move constructor would also have to carry. The method already returns the pattern with quote words replaced after a quote-word run, so returning what the object was given is consistent, and a comment should state it. The Singleline assignment can go, since it has no effect and its purpose is now served.

A test should pin down that (?s)a.c matches across a line feed while a.c does not, and that escaped dots and dots in a class keep their meaning. It should check that (?-i) overrides the default and (?i) overrides caseSensitive, with positions following suit. It should also cover a Chinese character whose second byte is a backslash or bracket in front of a dot, a capture group behind an option group, and a pattern beginning with (?: that comes back unchanged from GetPattern.

@@ -5,6 +5,11 @@
  * into the collection's 0-based index. They report positions through FindInSubject, which finds a
  * match's text again in the UTF-16 subject from FirstIndex on and converts that unit into a GBK
  * byte offset. Each matcher undoes its own COM initialisation through initialized_.
+ *
+ * A pattern may begin with an option group such as "(?s)", "(?is)" or "(?s-i)", which outranks the
+ * arguments of Execute. The object knows no such group, so PrepareExpression takes it off: i and m
+ * become the object's IgnoreCase and Multiline, and s, for which the object has no member, is
+ * written into the expression by spelling out its dots.
  */
 #include "script/regex_matcher.h"
 
@@ -18,11 +23,61 @@
 #include "text/value_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
 namespace {
+
+// What an option group can switch. The object has members for the first two only.
+struct ExpressionOptions {
+  bool ignoreCase = false;
+  bool multiline = false;
+  bool dotMatchesLineBreaks = false;
+};
+
+// The option that a letter of an option group switches; null for any other character.
+bool* OptionForLetter(ExpressionOptions& options, char16_t letter) {
+  switch (letter) {
+  case u'i':
+    return &options.ignoreCase;
+  case u'm':
+    return &options.multiline;
+  case u's':
+    return &options.dotMatchesLineBreaks;
+  default:
+    return nullptr;
+  }
+}
+
+// Takes an option group off the start of the expression and applies it to the options: letters
+// switch on, those behind a "-" switch off. Any other beginning, "(?:" and "(?=" among them, leaves
+// both arguments as they are, and the object judges the expression.
+void TakeLeadingOptions(std::u16string_view& expression, ExpressionOptions& options) {
+  constexpr std::u16string_view kOpening = u"(?";
+  if (!expression.starts_with(kOpening)) return;
+  const std::size_t close = expression.find(u')');
+  if (close == std::u16string_view::npos) return;
+  // Collected in a copy, so that a group refused half way changes nothing.
+  ExpressionOptions collected = options;
+  bool switchOn = true;
+  bool anyLetter = false;
+  for (const char16_t letter : expression.substr(kOpening.size(), close - kOpening.size())) {
+    if (letter == u'-' && switchOn) {
+      switchOn = false;
+      continue;
+    }
+    bool* const option = OptionForLetter(collected, letter);
+    if (option == nullptr) return;
+    *option = switchOn;
+    anyLetter = true;
+  }
+  if (!anyLetter) return;
+  options = collected;
+  expression.remove_prefix(close + 1);
+}
 
 // The first unit at `from` or later where `sought` begins, folding ASCII letters only when asked.
 // As a search of the text routines, an empty text is found at the very start whenever anything is
@@ -44,6 +99,49 @@
   return static_cast<std::size_t>(found - subject.begin());
 }
 
+// The expression with each dot that stands for a character written as a class that also takes line
+// breaks. Escaped dots and dots inside a class are literal and stay.
+std::u16string SpellOutDots(std::u16string_view expression) {
+  std::u16string spelled;
+  spelled.reserve(expression.size());
+  bool inClass = false;
+  for (std::size_t i = 0; i < expression.size(); ++i) {
+    const char16_t unit = expression[i];
+    if (unit == u'.' && !inClass) {
+      spelled += u"[\\s\\S]";
+      continue;
+    }
+    spelled += unit;
+    if (unit == u'\\' && i + 1 < expression.size()) {
+      spelled += expression[++i];
+    } else if (unit == u'[') {
+      inClass = true;
+    } else if (unit == u']') {
+      inClass = false;
+    }
+  }
+  return spelled;
+}
+
+// An expression as the object takes it, and the options to run it with.
+struct Expression {
+  std::u16string pattern;
+  ExpressionOptions options;
+};
+
+// `options` holds what the caller's arguments ask for; an option group in the pattern outranks it.
+Expression PrepareExpression(const Text& pattern, bool quoteWord, ExpressionOptions options) {
+  const Text quoted =
+      quoteWord ? ReplaceText(pattern, "#引号"_gbk, "\"", 1, std::nullopt, true) : pattern;
+  // Read as UTF-16, because the second byte of a GBK character can look like a backslash or a
+  // bracket.
+  const std::u16string units =
+      CoerceToString(ComArgument(quoted).value()).value_or(std::u16string());
+  std::u16string_view rest = units;
+  TakeLeadingOptions(rest, options);
+  return {options.dotMatchesLineBreaks ? SpellOutDots(rest) : std::u16string(rest), options};
+}
+
 } // namespace
 
 // Initialises COM on this thread; initialized_ starts true, so the destructor undoes it.
@@ -82,13 +180,12 @@
   ComRelease(RegExpObject);
   ComRelease(Matches);
   ComCreateObject(RegExpObject, "VBScript.RegExp");
-  ComSetProperty(RegExpObject, "IgnoreCase", !caseSensitive);
-  ComSetProperty(RegExpObject, "Multiline", multiline);
-  ComSetProperty(RegExpObject, "Singleline", true); // the object has no such member
+  const Expression expression = PrepareExpression(
+      pattern, quoteWord, {.ignoreCase = !caseSensitive, .multiline = multiline});
+  ComSetProperty(RegExpObject, "IgnoreCase", expression.options.ignoreCase);
+  ComSetProperty(RegExpObject, "Multiline", expression.options.multiline);
   ComSetProperty(RegExpObject, "Global", global);
-  ComSetProperty(RegExpObject, "Pattern",
-                 quoteWord ? ReplaceText(pattern, "#引号"_gbk, "\"", 1, std::nullopt, true)
-                           : pattern);
+  ComSetProperty(RegExpObject, "Pattern", Variant(expression.pattern));
   // The subject is kept twice: as a Variant for the object's Execute and Replace, and as bytes for
   // turning unit positions into byte offsets.
   AssignVariant(Subject, subject);
@@ -101,6 +198,8 @@
 void RegexMatcher::Noop() {}
 
 Text RegexMatcher::GetPattern() {
+  // The object holds the prepared expression: quote words replaced, a leading option group taken
+  // off and, under its s, the dots spelled out.
   // Without a successful Execute there is no object to ask, so the empty text comes back.
   if (ComIsEmpty(RegExpObject)) return {};
   return ComGetTextProperty(RegExpObject, "Pattern");
@@ -126,6 +225,8 @@
   const ObjectRef item = Item(match);
   const ObjectRef groups = ComGetObjectProperty(item, "SubMatches");
   // Callers number groups from 1 and SubMatches numbers them from 0, so group 2 reads Item(1).
+  // Neither an option group nor a spelled-out dot captures, so the numbers are those of the
+  // pattern as the caller wrote it.
   const Variant value = ComGetProperty(groups, "Item", group - 1);
   if (position != nullptr) {
     // A group outside 1..Count gets -2 without a search; with 2 groups, group 0 or 3 gives -2.
@@ -159,7 +260,8 @@
       static_cast<std::size_t>(std::max(0, ToInteger(ComGetNumberProperty(match, "FirstIndex"))));
   // A value that cannot become a string is searched for as the empty text.
   const std::u16string sought = CoerceToString(text).value_or(std::u16string());
-  // The search folds case exactly when the expression did, as read back from the object.
+  // The search folds case exactly when the expression did, as read back from the object; an option
+  // group may have overruled the argument of Execute.
   const bool ignoreCase = VariantToBool(ComGetProperty(RegExpObject, "IgnoreCase"));
   const auto unit =
       FindUnits(*subject, std::u16string_view(sought.c_str()), firstIndex, ignoreCase);
